The HidP decoding tests pass 0 as the link collection in every call, and 0 matches every collection. A call that ignored the argument, or read the wrong node's field, would therefore still pass. A device may carry the same usage in several nested collections, and then the link collection is the only way to tell the controls apart. The tests should check that the caps, usage and value calls honour a nested node and the top-level collection. This should include a descriptor that repeats the same usages in several collections. The existing checks must stay in force.

The HidP calls that look up controls take a link collection next to the page and, for most of them, the usage. In these tests that argument is a constant. The `Usages` helper passes a literal 0 to `HidP_GetUsages`, and the caps and value calls around it do the same. The header defines 0 as `HIDP_LINK_COLLECTION_UNSPECIFIED`, which matches every collection, so the tests only ever ask the one question that the filter cannot get wrong.

That leaves a real hole. If the implementation dropped the comparison with the node, or compared it with the wrong member, no expectation here would change. The damage would show on a device with two sticks that both report X: a caller that asks for the second stick would get the first one's value, with a success status and nothing to hint at the mistake.

There is also a trap in the numbering that deserves a test. A cap reports its node as an index, and the top-level collection is node 0. As an argument, however, 0 means any collection, so a caller cannot simply hand back the node of a top-level cap. It has to pass `HIDP_LINK_COLLECTION_ROOT`, which is 0xFFFF. I state this in the comment at the top of the file, because whoever adds a case will otherwise run into it.

The recorded mouse gives a cheap start. Its controls lie in the nested pointer collection, node 1, and not in the top-level one. With node 1 the caps call must still find the three axes, and with `HIDP_LINK_COLLECTION_ROOT` it must find none. The second outcome is `HIDP_STATUS_USAGE_NOT_FOUND` with an empty list, the same result that the `HidP_Feature` query just before it expects when nothing matches.

The mouse cannot show that the right one of two equal usages is chosen, because it has only one nested group to ask about. For that I need a descriptor in which only the node separates the controls. I write one as hex text with the same group three times: once directly in the top-level collection and once in each of two nested physical collections. A group is X and Y of one byte each, followed by eight buttons in a third byte, so a report has ten bytes with the id.

I prefer this to another recorded file for two reasons. The expected values can be worked out from the text next to the test, and this file is the only one that has to change. The test with the widest ranges already builds its data from hex text, so the approach is not new here. I move that step into `FromHex` and let both users share it. A descriptor that does not parse now throws with the parser's reason, which still fails the test, where `ASSERT_TRUE(parsed)` only said that there was no result.

`Usages` gets the link collection as its last parameter, with the unspecified value as the default, so the calls that already use it keep their meaning. `UsagesCase` gets a matching last member with the same default. The existing rows stay as they are, and one new row asks for the mouse buttons through node 1. `ValueCaps` and `ButtonCaps` do for the caps calls what `Usages` does for usages: they cut the list to the count the call returns.

I do not write the numbers of the two nested nodes into the new cases. The parser probably numbers them 1 and 2, but the promise that matters to a caller is that the node a cap carries selects that cap's control. The fixture therefore reads `left_` and `right_` from the value caps, which come in descriptor order, and passes them back to the calls. One test checks that the two differ from each other and from 0, since otherwise the cases after it would prove nothing.

Take the report 00 00 00 03 00 00 04 00 00 90. The button bytes are 03 for the top-level group, 04 for the left one and 90 for the right one. The present helper can only ask with 0, which gives usages 1, 2, 3, 5 and 8 in one list, with no sign of the group each came from. With the new parameter the top-level collection gives 1 and 2, the left node gives 3 and the right node gives 5 and 8. I keep the pressed usages distinct between the groups, so the combined list does not depend on how a repeated usage would be treated.

For values I use the report 00 0A 0B 00 14 15 00 F6 81 00. X is 10 in the top-level collection, 20 on the left and F6 on the right. The right X must read as raw 0xF6 and as scaled -10, because the descriptor gives no physical range and the physical extents then default to the logical ones. The raw and the scaled call are both checked for each axis, as each takes the link collection on its own and could get it wrong on its own.

Two edge cases follow from filtering. The first is the capacity of the usage list. With room for one usage, the left node must succeed with its single usage 3, whereas the unspecified query must return `HIDP_STATUS_BUFFER_TOO_SMALL`. This pins down that usages of other collections are not counted against the list. The second is an out-of-range value: X of 80, which is -128, on the right must give `HIDP_STATUS_VALUE_OUT_OF_RANGE` there, while the left X in the same report still reads as 5.

A collection without the usage must be told apart from one where nothing is pressed. The status test for usages therefore asks the mouse for its buttons in the top-level collection and expects `HIDP_STATUS_USAGE_NOT_FOUND`, although the report sets two of them. The value test does the same with Y, which the mouse has only in node 1. I check only the status there, since that is what a caller branches on.

One question stays out on purpose: which X a value call returns when the link collection is unspecified and several controls match. It is probably the first in descriptor order, but the header only says that 0 matches every collection. A test that fixed the choice would turn an assumption into a contract. The unspecified query is checked only for the usage list and the value and button caps, where matching every collection has one clear meaning.

No expectation that exists today is relaxed, and only the tests change. The new cases rest on what the header says about the argument and on the rules that the older tests already establish for scaling, list capacity and missing usages. If one of them fails, the failure points at the filter by collection and not at the decoding of the bits, because the groups are byte-aligned and otherwise identical.

@@ -5,9 +5,17 @@
  * outlive the calls. A report starts with its id byte, 00 where the descriptor has no ids, and its
  * length counts that byte. The usage and caps calls use one count both ways, capacity going in and
  * entries stored coming out, so it has to be set again before the next call.
+ *
+ * The link collection argument narrows a call to one node of the collection tree, and 0 leaves it
+ * open. The caps of a control in the top-level collection carry node 0 as well, so such a control
+ * is asked for with HIDP_LINK_COLLECTION_ROOT and not with the number from its caps.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/hid/Hid.h"
 #include "tests/platform/hid/Descriptors.h"
 
@@ -17,16 +25,48 @@
 
 // Cuts the list to the count the call returns, which also holds for a list that was too short: the
 // usages stored so far are kept. Pass a status to check the result, and a small capacity to
-// provoke that case.
+// provoke that case. A link collection keeps the usages of that node alone.
 std::vector<USAGE> Usages(PHIDP_PREPARSED_DATA data, USAGE page, const std::vector<uint8_t>& report,
-                          NTSTATUS* status = nullptr, ULONG capacity = 16) {
+                          NTSTATUS* status = nullptr, ULONG capacity = 16,
+                          USHORT link = HIDP_LINK_COLLECTION_UNSPECIFIED) {
     std::vector<USAGE> list(capacity);
     ULONG length = capacity;
-    const NTSTATUS result =
-        HidP_GetUsages(HidP_Input, page, 0, list.data(), &length, data, report.data(), static_cast<ULONG>(report.size()));
+    const NTSTATUS result = HidP_GetUsages(HidP_Input, page, link, list.data(), &length, data, report.data(),
+                                           static_cast<ULONG>(report.size()));
     if (status) *status = result;
     list.resize(length);
     return list;
+}
+
+// The input caps of one link collection, cut to the count the call returns. Page 0 matches any.
+std::vector<HIDP_VALUE_CAPS> ValueCaps(PHIDP_PREPARSED_DATA data, USAGE page, USHORT link,
+                                       NTSTATUS* status = nullptr) {
+    std::vector<HIDP_VALUE_CAPS> caps(8);
+    USHORT count = 8;
+    const NTSTATUS result = HidP_GetSpecificValueCaps(HidP_Input, page, link, 0, caps.data(), &count, data);
+    if (status) *status = result;
+    caps.resize(count);
+    return caps;
+}
+
+std::vector<HIDP_BUTTON_CAPS> ButtonCaps(PHIDP_PREPARSED_DATA data, USAGE page, USHORT link,
+                                         NTSTATUS* status = nullptr) {
+    std::vector<HIDP_BUTTON_CAPS> caps(8);
+    USHORT count = 8;
+    const NTSTATUS result = HidP_GetSpecificButtonCaps(HidP_Input, page, link, 0, caps.data(), &count, data);
+    if (status) *status = result;
+    caps.resize(count);
+    return caps;
+}
+
+// The first collection of a descriptor written as hex text, for layouts no recorded device has. A
+// descriptor that does not parse throws, which fails the test with the parser's reason.
+HidpPreparsedData FromHex(const std::string& text) {
+    const auto bytes = hidtest::Hex(text);
+    std::string error;
+    const auto parsed = hid::ParseReportDescriptor(bytes.data(), bytes.size(), &error);
+    if (!parsed) throw std::runtime_error(error);
+    return HidpPreparsedData{parsed->collections.at(0)};
 }
 
 TEST(HidCaps, CountTheButtonAndValueCapsOfEachReportType) {
@@ -92,6 +132,13 @@
     // When nothing matches, the count is set to 0 along with the status, so a caller that loops
     // over the count reads no stale caps.
     EXPECT_EQ(count, 0);
+
+    // Node 1 holds all the controls, so the top-level collection has none of its own to list.
+    NTSTATUS status = 0;
+    EXPECT_EQ(ValueCaps(mouse.get(), 0x01, 1, &status).size(), 3u);
+    EXPECT_EQ(status, HIDP_STATUS_SUCCESS);
+    EXPECT_TRUE(ValueCaps(mouse.get(), 0x01, HIDP_LINK_COLLECTION_ROOT, &status).empty());
+    EXPECT_EQ(status, HIDP_STATUS_USAGE_NOT_FOUND);
 }
 
 // A variable control can set as many usages as it has bits, an array one per field. The keyboard
@@ -115,6 +162,7 @@
     USAGE page;
     const char* report;
     std::vector<USAGE> usages;
+    USHORT link = HIDP_LINK_COLLECTION_UNSPECIFIED;
 };
 
 void PrintTo(const UsagesCase& c, std::ostream* os) { *os << c.name; }
@@ -126,7 +174,7 @@
     auto data = Preparsed(c.file, c.collection);
     NTSTATUS status = 0;
     // The full list is compared, so an extra usage or a changed order fails as well.
-    EXPECT_EQ(Usages(data.get(), c.page, hidtest::Hex(c.report), &status), c.usages);
+    EXPECT_EQ(Usages(data.get(), c.page, hidtest::Hex(c.report), &status, 16, c.link), c.usages);
     EXPECT_EQ(status, HIDP_STATUS_SUCCESS);
 }
 
@@ -148,6 +196,8 @@
                    {0xE0, 0xE2, 0x04, 0x1D}},
         UsagesCase{"key_outside_logical_range", "boot-keyboard.rdesc", 0, 0x07, "00 00 00 66 04 00 00 00 00", {0x04}},
         UsagesCase{"mouse_buttons", "boot-mouse.rdesc", 0, 0x09, "00 05 00 00 00", {1, 3}},
+        // The same report, asked through the nested collection that holds the buttons.
+        UsagesCase{"mouse_buttons_of_node_1", "boot-mouse.rdesc", 0, 0x09, "00 05 00 00 00", {1, 3}, 1},
         // A 4-bit array with logical minimum 1: value 0 selects nothing.
         UsagesCase{"array_with_logical_minimum", "gamepad.rdesc", 0, 0x09, "01 00 00 30", {3}},
         UsagesCase{"bitmap_keyboard", "vendor-interface.rdesc", 1, 0x07, "02 01 00 00 00 00 00 00 00 00 00 00 00 00 10",
@@ -163,6 +213,10 @@
     EXPECT_TRUE(Usages(vendor.get(), 0x0C, hidtest::Hex("04 01 04"), &status).empty());
     EXPECT_EQ(status, HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
     Usages(vendor.get(), 0x09, hidtest::Hex("03 01 04"), &status);
+    EXPECT_EQ(status, HIDP_STATUS_USAGE_NOT_FOUND);
+    // A link collection without buttons counts as not found too, although the report sets two.
+    auto mouse = Preparsed("boot-mouse.rdesc", 0);
+    Usages(mouse.get(), 0x09, hidtest::Hex("00 05 00 00 00"), &status, 16, HIDP_LINK_COLLECTION_ROOT);
     EXPECT_EQ(status, HIDP_STATUS_USAGE_NOT_FOUND);
 
     auto keyboard = Preparsed("boot-keyboard.rdesc", 0);
@@ -225,6 +279,12 @@
     ASSERT_EQ(HidP_GetScaledUsageValue(HidP_Input, 0x01, 0, 0x31, &scaled, mouse.get(), move.data(), 5),
               HIDP_STATUS_SUCCESS);
     EXPECT_EQ(scaled, 5);
+
+    // Y lies in the nested collection, node 1, so the top-level one has no such usage.
+    ASSERT_EQ(HidP_GetUsageValue(HidP_Input, 0x01, 1, 0x31, &raw, mouse.get(), move.data(), 5), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(raw, 5u);
+    EXPECT_EQ(HidP_GetUsageValue(HidP_Input, 0x01, HIDP_LINK_COLLECTION_ROOT, 0x31, &raw, mouse.get(), move.data(), 5),
+              HIDP_STATUS_USAGE_NOT_FOUND);
 }
 
 // The distance from the logical minimum can reach 2^32 - 1 and is multiplied by a physical span of
@@ -232,11 +292,8 @@
 // ranges are equal, each value must come back unchanged.
 TEST(GetUsageValue, ScalesTheWidestLogicalAndPhysicalRangesExactly) {
     // X over logical and physical -2^31 .. 2^31 - 1: the scaling product needs 64 unsigned bits.
-    const auto bytes = hidtest::Hex("05 01 09 04 A1 01 09 30 17 00 00 00 80 27 FF FF FF 7F 37 00 00 00 80 "
-                                    "47 FF FF FF 7F 75 20 95 01 81 02 C0");
-    const auto parsed = hid::ParseReportDescriptor(bytes.data(), bytes.size());
-    ASSERT_TRUE(parsed);
-    HidpPreparsedData data{parsed->collections[0]};
+    auto data = FromHex("05 01 09 04 A1 01 09 30 17 00 00 00 80 27 FF FF FF 7F 37 00 00 00 80 "
+                        "47 FF FF FF 7F 75 20 95 01 81 02 C0");
     // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int,
     // so the minus sign would apply to a wider type.
     const struct {
@@ -267,4 +324,112 @@
     EXPECT_EQ(raw, 0x2Au);
 }
 
+// A game pad with the same group of controls three times: in the top-level collection, then in two
+// nested physical ones, left and right. A group is X and Y, a byte each from -127 to 127, and
+// eight buttons in a third byte, so a report has 1 + 3 x 3 bytes.
+std::string ThreeEqualGroups() {
+    const std::string group = "05 01 15 81 25 7F 75 08 95 02 09 30 09 31 81 02 "    // X and Y
+                              "05 09 15 00 25 01 75 01 95 08 19 01 29 08 81 02 ";   // buttons 1 to 8
+    const std::string nested = "05 01 09 01 A1 00 " + group + "C0 ";
+    return "05 01 09 05 A1 01 " + group + nested + nested + "C0";
+}
+
+// Only the link collection tells the groups apart. The nested node numbers are taken from the
+// caps, as a caller would learn them, and handed back to the other calls.
+class LinkCollections : public testing::Test {
+protected:
+    void SetUp() override {
+        axes_ = ValueCaps(&data_, 0, HIDP_LINK_COLLECTION_UNSPECIFIED);
+        ASSERT_EQ(axes_.size(), 6u);
+        left_ = axes_[2].LinkCollection;
+        right_ = axes_[4].LinkCollection;
+    }
+
+    HidpPreparsedData data_ = FromHex(ThreeEqualGroups());
+    std::vector<HIDP_VALUE_CAPS> axes_;
+    USHORT left_ = 0;
+    USHORT right_ = 0;
+};
+
+TEST_F(LinkCollections, CapsNameTheCollectionOfTheirControl) {
+    EXPECT_EQ(axes_[0].LinkCollection, 0);
+    EXPECT_NE(left_, 0);
+    EXPECT_NE(right_, 0);
+    EXPECT_NE(left_, right_);
+    for (size_t i = 0; i < axes_.size(); i += 2) {
+        EXPECT_EQ(axes_[i].NotRange.Usage, 0x30) << i;
+        EXPECT_EQ(axes_[i + 1].NotRange.Usage, 0x31) << i;
+        EXPECT_EQ(axes_[i + 1].LinkCollection, axes_[i].LinkCollection) << i;
+    }
+}
+
+TEST_F(LinkCollections, CapsCallsListOneCollection) {
+    const struct {
+        USHORT link;
+        USHORT node;
+    } cases[] = {{HIDP_LINK_COLLECTION_ROOT, 0}, {left_, left_}, {right_, right_}};
+    for (const auto& c : cases) {
+        const auto values = ValueCaps(&data_, 0, c.link);
+        ASSERT_EQ(values.size(), 2u) << c.link;
+        EXPECT_EQ(values[0].LinkCollection, c.node);
+        EXPECT_EQ(values[1].LinkCollection, c.node);
+        const auto buttons = ButtonCaps(&data_, 0, c.link);
+        ASSERT_EQ(buttons.size(), 1u) << c.link;
+        EXPECT_EQ(buttons[0].LinkCollection, c.node);
+    }
+    EXPECT_EQ(ButtonCaps(&data_, 0, HIDP_LINK_COLLECTION_UNSPECIFIED).size(), 3u);
+}
+
+TEST_F(LinkCollections, UsagesComeFromTheCollectionAskedFor) {
+    // 03 sets buttons 1 and 2, 04 button 3, and 90 buttons 5 and 8.
+    const auto report = hidtest::Hex("00 00 00 03 00 00 04 00 00 90");
+    const struct {
+        USHORT link;
+        std::vector<USAGE> usages;
+    } cases[] = {{HIDP_LINK_COLLECTION_UNSPECIFIED, {1, 2, 3, 5, 8}},
+                 {HIDP_LINK_COLLECTION_ROOT, {1, 2}},
+                 {left_, {3}},
+                 {right_, {5, 8}}};
+    NTSTATUS status = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Usages(&data_, 0x09, report, &status, 16, c.link), c.usages) << c.link;
+        EXPECT_EQ(status, HIDP_STATUS_SUCCESS) << c.link;
+    }
+    // Usages of the other collections take no place in the list: one is enough for the left group.
+    EXPECT_EQ(Usages(&data_, 0x09, report, &status, 1, left_), (std::vector<USAGE>{3}));
+    EXPECT_EQ(status, HIDP_STATUS_SUCCESS);
+    Usages(&data_, 0x09, report, &status, 1);
+    EXPECT_EQ(status, HIDP_STATUS_BUFFER_TOO_SMALL);
+}
+
+TEST_F(LinkCollections, ValuesComeFromTheCollectionAskedFor) {
+    const auto report = hidtest::Hex("00 0A 0B 00 14 15 00 F6 81 00");
+    const struct {
+        USHORT link;
+        USAGE usage;
+        ULONG raw;
+        LONG scaled;
+    } cases[] = {{HIDP_LINK_COLLECTION_ROOT, 0x30, 0x0A, 10}, {HIDP_LINK_COLLECTION_ROOT, 0x31, 0x0B, 11},
+                 {left_, 0x30, 0x14, 20}, {left_, 0x31, 0x15, 21},
+                 {right_, 0x30, 0xF6, -10}, {right_, 0x31, 0x81, -127}};
+    ULONG raw = 0;
+    LONG scaled = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(HidP_GetUsageValue(HidP_Input, 0x01, c.link, c.usage, &raw, &data_, report.data(), 10),
+                  HIDP_STATUS_SUCCESS) << c.link;
+        EXPECT_EQ(raw, c.raw) << c.link;
+        ASSERT_EQ(HidP_GetScaledUsageValue(HidP_Input, 0x01, c.link, c.usage, &scaled, &data_, report.data(), 10),
+                  HIDP_STATUS_SUCCESS) << c.link;
+        EXPECT_EQ(scaled, c.scaled) << c.link;
+    }
+
+    // The right X is -128 and out of range, which must not touch the left X of the same report.
+    const auto bad = hidtest::Hex("00 00 00 00 05 00 00 80 00 00");
+    EXPECT_EQ(HidP_GetScaledUsageValue(HidP_Input, 0x01, right_, 0x30, &scaled, &data_, bad.data(), 10),
+              HIDP_STATUS_VALUE_OUT_OF_RANGE);
+    ASSERT_EQ(HidP_GetScaledUsageValue(HidP_Input, 0x01, left_, 0x30, &scaled, &data_, bad.data(), 10),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(scaled, 5) << "left X";
+}
+
 }  // namespace
